Several checks in the helper's unit tests use inputs that a wrong implementation would also satisfy. Uniform bytes hide which bytes a log line or SysEx packet carries, and zero words hide a wrong UMP word count. One stored ID value serves four suite names. The SysEx bound, the ignored unknown status, the port references and IDs, and the ring's capacity are pinned just as loosely. Make these checks fail when the behaviour they describe is broken. Keep what they cover today, and leave the helper itself unchanged.

The weakness I want to fix is in the tests, not in the helper. Several checks state a precise rule in their comment, but their input cannot tell the rule from an obvious violation of it. Such a check is green for the wrong reason, so a later regression in the helper would pass unnoticed. Each place needs an input, or one extra expectation, under which the wrong behaviour gives a different result.

The clearest case is the loop over the suite names "", "..", "a/b" and "NSGlobalDomain". It writes the value 7 under the key "k" for each name and then reads "k" from the "oka-midi-yardimci" domain. After the first pass the value 7 is already there. If "a/b" went to a store of its own, the read would still return 7, left behind by the empty name. Only the first name is really tested.

I give each name its own key and its own value, starting with "k7" and 7 and ending with "k10" and 10. Before the write, the standard store must not hold the key, and after it the store must return exactly that value. With "a/b" misdirected, the read of "k9" finds nothing and the check fails. Changing only the value would also work, but it would make the check depend on overwriting a key, which is a separate matter. A fresh key avoids that.

The hexSinirli checks have a similar flaw in their data. The long input is 65534 bytes of 0xAB, so the first 64 bytes and the last 64 bytes print the same text. The comment promises the first 64, yet the check cannot see which ones were taken. With bytes that count up, the first 64 are 00 to 3F, while the last 64 run from BE to FD, so taking the tail gives a visibly different line.

Two smaller points belong with it. The expected text is built with hex itself, so a fault in hex would appear on both sides and cancel out. I therefore pin hex directly on an empty input and on four bytes, including 0x0A, which shows the leading zero and the upper case. I also add 65 bytes, the shortest input that has to be cut, because 64 and 65534 leave the position of the limit almost open.

In the UMP table, the entry for type B puts two zero words after 0xB0000000, and then the note 0x20905E7F. A zero word has type 0, which UMP defines as a one-word message, and it yields no item. If type B were wrongly counted as one word, the reader would skip the two zeros separately and still arrive at the note. The result would be the same single item, so the entry does not prove that type B takes three words.

The neighbouring type C entry already shows the remedy: one of its skipped words is 0x20905D7F, which looks like a note of its own. I use the same word for the payload of type B and for the second word of type 4. With a count of one for type B, the new input yields two extra 0x5D items. The existing type 5 entry covers only a packet that is cut short, and a count of two would not be caught by a packet that holds exactly two words if the result is simply skipped. A complete four-word message followed by a real note settles that.

The long SysEx check sends 202 bytes of 0x55 and compares only the size of the first packet. Any chunk could be lost, repeated or swapped without a trace as long as the totals agree. I keep 0x55 as the two framing bytes and let the 200 data bytes count up modulo 128, so they stay within seven bits. The first packet is then compared word by word with 32 chunks built in the test, the first with the start status and the others with continue. The second packet begins with data byte 192, which is 0x40, so its words become 0x30264041, 0x42434445, 0x30324647 and 0.

Building the expected first packet in a loop carries some risk of copying a mistake from the implementation. I accept it here, because the literal expectation for the 16-byte message just above already fixes the layout of a chunk, and 64 literals would be hard to read. The size check stays as well, since it names the limit directly.

SysexTamponu has two loose spots. The piece with status 7 is followed at once by a start, which probably clears the buffer, so the test would not notice if its six bytes had been kept. I place another such piece between a start with 0x03 and an end with 0x04, where the result must be F0 03 04 F7. Kept bytes would show up as a run of 0x11. The present check outside a message stays too.

The other spot is the bound itself. The loop expects exactly one TASTI in SINIR / 6 + 10 continues, and a bound of twelve bytes would satisfy that just as well. SINIR is 65536, so SINIR / 6 - 10 is 10912 continues, and together with the six bytes of the start that makes 65478 bytes, still below the limit. None of these may overflow. Twenty more bring the total to 65598, which is above it, and there the single TASTI has to appear. I do not pin the exact byte, because whether the framing bytes count towards the bound is not stated.

For UcDefteri, the reordered listing compares against ilk[1] and ilk[0], and that passes even if both names share one reference. I require the two to differ and to lead back to their own names. For the IDs, the value returned by kimlikVer for the second port is thrown away, although the point is that no two ports share one. I keep it, require it to be non-zero and different from the first, and check that a refused kimlikAyarla leaves both ports with the IDs they had.

For BaytHalkasi, the refusal of 61 bytes is meant to show that the record and its length exceed the 64-byte ring. The records in the threaded part have at most 40 bytes, so a ring that refused everything above 40 would pass. A record takes 4 bytes more than its content, so 60 bytes must fill the ring exactly. I check that the refused record leaves the ring empty and that 60 bytes are refused when one byte must stay free. Otherwise they are accepted, another single byte is then refused, and the 60 come back unchanged. The ring is empty again before the threads start, so the rest of the test runs as before.

All the new expectations follow from the declared contracts or from the comments beside the checks, so I expect them to hold with the helper as it is. The test still has to be built and run to confirm that, above all the exact fit of 60 bytes and the fallback for the three later suite names, which were not really exercised until now. No new include is needed, because std::iota is already in use here and std::to_string comes with the string header that the helper's headers include.

@@ -80,10 +80,18 @@
         {"Ürün — \\n", "Ürün — \\n"}};
     for (auto const& [metin, satir] : metinler)
         EXPECT_EQ(gunlukMetni(metin), satir);
-    EXPECT_EQ(hexSinirli(Baytlar(64, 0xAB)), hex(Baytlar(64, 0xAB)));
+    // The expectations for hexSinirli are built with hex, so the format of hex is pinned first.
+    EXPECT_EQ(hex({}), "");
+    EXPECT_EQ(hex({0x00, 0x0A, 0x90, 0xFF}), "00 0A 90 FF");
     // Up to 64 bytes are written in full; past that, only the first 64 appear, followed by the
-    // total count.
-    EXPECT_EQ(hexSinirli(Baytlar(65534, 0xAB)), hex(Baytlar(64, 0xAB)) + " … (65534 bayt)");
+    // total count. The bytes count up, so the first 64 cannot be confused with the last 64.
+    Baytlar sayan(65534);
+    std::iota(sayan.begin(), sayan.end(), uint8_t(0));
+    Baytlar const ilk64(sayan.begin(), sayan.begin() + 64);
+    Baytlar const ilk65(sayan.begin(), sayan.begin() + 65);
+    EXPECT_EQ(hexSinirli(ilk64), hex(ilk64));
+    EXPECT_EQ(hexSinirli(ilk65), hex(ilk64) + " … (65 bayt)");
+    EXPECT_EQ(hexSinirli(sayan), hex(ilk64) + " … (65534 bayt)");
     // Empty input and a byte-order mark are valid; a lone lead byte, the overlong C0 80, the
     // surrogate ED A0 80, a bad continuation byte and FF are rejected.
     std::pair<Baytlar, bool> const utf8[] = {
@@ -110,7 +118,11 @@
         {{{0x30028182, 0x00000000}}, {{true, 0, {0x01, 0x02}}}},
         {{{0x20905E7F, 0x30160102}}, {{false, 0, {0x90, 0x5E, 0x7F}}}}, // cut short: the rest dropped
         {{{0x50000000, 0x20905E7F}}, {}},                                  // type 5 takes four words
-        {{{0xB0000000, 0, 0, 0x20905E7F, 0x40000000, 0}}, {{false, 0, {0x90, 0x5E, 0x7F}}}},
+        // The words to be skipped look like notes of their own (5D), so a wrong word count shows.
+        {{{0x50000000, 0x20905D7F, 0x20905D7F, 0x20905D7F, 0x20905E7F}},
+         {{false, 0, {0x90, 0x5E, 0x7F}}}},
+        {{{0xB0000000, 0x20905D7F, 0x20905D7F, 0x20905E7F, 0x40000000, 0x20905D7F}},
+         {{false, 0, {0x90, 0x5E, 0x7F}}}},
         {{{0xC0000000, 0, 0x20905D7F, 0x20905E7F}}, {{false, 0, {0x90, 0x5E, 0x7F}}}}, // type C takes three words
         {{{0x20905E7F}, {0x20905D7F}}, {{false, 0, {0x90, 0x5E, 0x7F}}, {false, 0, {0x90, 0x5D, 0x7F}}}}};
     // A packet too short for its type ends the reading of its list entry, and the next entry
@@ -130,10 +142,23 @@
     // The first and last bytes are dropped as framing, leaving 200: 33 chunks of 6 and one of 2,
     // which is 68 words; 64 fill the first packet, and a continue of 6 and an end of 2 form the
     // second.
-    auto const paketler = sysexPaketleri(Baytlar(202, 0x55));
+    // The data between the framing bytes counts up in seven bits, so a chunk that is lost,
+    // repeated or out of place shows.
+    Baytlar uzun(202, 0x55);
+    for (size_t i = 0; i < 200; ++i)
+        uzun[1 + i] = uint8_t(i % 128);
+    // The first packet: 32 full chunks, a start and then continues.
+    UmpPaketi ilkPaket;
+    for (size_t i = 0; i < 32 * 6; i += 6) {
+        auto const v = [&](size_t j) { return uint32_t(uzun[1 + i + j]); };
+        ilkPaket.push_back((i == 0 ? 0x30160000u : 0x30260000u) | (v(0) << 8) | v(1));
+        ilkPaket.push_back((v(2) << 24) | (v(3) << 16) | (v(4) << 8) | v(5));
+    }
+    auto const paketler = sysexPaketleri(uzun);
     ASSERT_EQ(paketler.size(), 2u);
     EXPECT_EQ(paketler[0].size(), 64u);
-    EXPECT_EQ(paketler[1], (UmpPaketi{0x30265555, 0x55555555, 0x30325555, 0}));
+    EXPECT_EQ(paketler[0], ilkPaket);
+    EXPECT_EQ(paketler[1], (UmpPaketi{0x30264041, 0x42434445, 0x30324647, 0}));
     // Data bytes are masked to seven bits: 0xDE becomes 0x5E and 0xFF becomes 0x7F.
     EXPECT_EQ(kanalKelimesi({0x90, 0xDE, 0xFF}), 0x20905E7Fu);
 }
@@ -187,12 +212,22 @@
     EXPECT_EQ(t.ekle(2, {0x01}, m), SysexTamponu::Sonuc::BEKLE); // continue without start joins
     EXPECT_EQ(t.ekle(3, {0x02}, m), SysexTamponu::Sonuc::TAMAM);
     EXPECT_EQ(m, (Baytlar{0xF0, 0x01, 0x02, 0xF7}));
+    // A piece of unknown status is ignored; inside an open message, its bytes would show in the
+    // result if they were kept.
+    EXPECT_EQ(t.ekle(1, {0x03}, m), SysexTamponu::Sonuc::BEKLE);
+    EXPECT_EQ(t.ekle(7, alti, m), SysexTamponu::Sonuc::BEKLE);
+    EXPECT_EQ(t.ekle(3, {0x04}, m), SysexTamponu::Sonuc::TAMAM);
+    EXPECT_EQ(m, (Baytlar{0xF0, 0x03, 0x04, 0xF7}));
     EXPECT_EQ(t.ekle(7, alti, m), SysexTamponu::Sonuc::BEKLE);
     EXPECT_EQ(t.ekle(1, alti, m), SysexTamponu::Sonuc::BEKLE);
     int tasma = 0;
-    // SINIR/6 + 10 six-byte continues surely pass SINIR, yet TASTI is reported only once for the
-    // message.
-    for (size_t i = 0; i < SysexTamponu::SINIR / 6 + 10; ++i)
+    // Together with the start, SINIR/6 - 10 six-byte continues stay below SINIR, so none of them
+    // may overflow.
+    for (size_t i = 0; i < SysexTamponu::SINIR / 6 - 10; ++i)
+        tasma += t.ekle(2, alti, m) == SysexTamponu::Sonuc::TASTI;
+    EXPECT_EQ(tasma, 0);
+    // Twenty more surely pass SINIR, yet TASTI is reported only once for the message.
+    for (int i = 0; i < 20; ++i)
         tasma += t.ekle(2, alti, m) == SysexTamponu::Sonuc::TASTI;
     EXPECT_EQ(tasma, 1);
     // After an overflow the rest of the message is discarded up to its end: this end returns BEKLE
@@ -221,9 +256,14 @@
     EXPECT_FALSE(d->tamsayi("kaynak.uniqueID"));
     // An empty name, "..", a name with a slash and "NSGlobalDomain" all fall back to the
     // "oka-midi-yardimci" domain, where the written value is read back.
+    // Each name has a key and a value of its own, so none can pass on what an earlier one wrote.
+    int64_t deger = 7;
     for (char const* ad : {"", "..", "a/b", "NSGlobalDomain"}) {
-        kimlikDosyasiAc(dizin, ad)->tamsayiYaz("k", 7);
-        EXPECT_EQ(kimlikDosyasiAc(dizin, "oka-midi-yardimci")->tamsayi("k"), 7) << ad;
+        std::string const anahtar = "k" + std::to_string(deger);
+        EXPECT_FALSE(kimlikDosyasiAc(dizin, "oka-midi-yardimci")->tamsayi(anahtar)) << ad;
+        kimlikDosyasiAc(dizin, ad)->tamsayiYaz(anahtar, deger);
+        EXPECT_EQ(kimlikDosyasiAc(dizin, "oka-midi-yardimci")->tamsayi(anahtar), deger) << ad;
+        ++deger;
     }
     // XDG_CONFIG_HOME is used only when absolute; otherwise HOME with "/.config" is used.
     EXPECT_EQ(yapilandirmaDizini({{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}), "/x");
@@ -241,6 +281,14 @@
     // listele returns refs in the order the names are given, and a name keeps its ref from one
     // listing to the next.
     auto ilk = d.listele(true, {"DAW:out", "DAW:out2"});
+    // One ref shared by both names would pass the reordered listing below, so the two are told
+    // apart first.
+    ASSERT_EQ(ilk.size(), 2u);
+    EXPECT_NE(ilk[0], ilk[1]);
+    ASSERT_NE(d.ad(ilk[0]), nullptr);
+    ASSERT_NE(d.ad(ilk[1]), nullptr);
+    EXPECT_EQ(*d.ad(ilk[0]), "DAW:out");
+    EXPECT_EQ(*d.ad(ilk[1]), "DAW:out2");
     EXPECT_EQ(d.listele(true, {"DAW:out2", "DAW:out"}), (std::vector<MidiRef>{ilk[1], ilk[0]})); // refs stay
     MidiRef const giris = d.listele(false, {"DAW:in"})[0];
     d.listele(true, {}); // gone ports leave nothing behind
@@ -248,9 +296,14 @@
     EXPECT_EQ(*d.ad(giris), "DAW:in");                   // the other kind's listing forgets only its own
     EXPECT_EQ(*d.ad(kendi), "OKA-Yardimci:OKA out"); // the helper's own port stays until it is let go
     MidiRef const hedef = d.ref("OKA-Yardimci:OKA in", false);
-    d.kimlikVer(hedef);
+    int32_t const hedefKimlik = d.kimlikVer(hedef);
+    EXPECT_NE(hedefKimlik, 0);
+    EXPECT_NE(hedefKimlik, kimlik);
     // An ID held by another port is refused; once unut frees that port, the same ID can be set.
     EXPECT_FALSE(d.kimlikAyarla(hedef, kimlik)); // taken
+    // The refusal leaves both ports with the IDs they had.
+    EXPECT_EQ(d.kimlik(hedef), hedefKimlik);
+    EXPECT_EQ(d.kimlik(kendi), kimlik);
     EXPECT_TRUE(d.kimlikAyarla(hedef, -5));
     EXPECT_EQ(d.kimlik(hedef), -5);
     d.unut(kendi);
@@ -262,6 +315,19 @@
     BaytHalkasi halka(64);
     // yaz returns false at once instead of blocking; the producer below relies on that to retry.
     EXPECT_FALSE(halka.yaz(Baytlar(61).data(), 61)); // with its length it exceeds the ring
+    EXPECT_TRUE(halka.bos());                        // and nothing of it was written
+    // One byte less fills the ring exactly, so the refusal above is about the ring's size and not
+    // about a lower limit.
+    Baytlar dolu(60);
+    std::iota(dolu.begin(), dolu.end(), uint8_t(1));
+    EXPECT_FALSE(halka.yaz(dolu.data(), 60, 1)); // no byte would be left free
+    EXPECT_TRUE(halka.yaz(dolu.data(), 60));
+    EXPECT_FALSE(halka.yaz(dolu.data(), 1)); // full
+    ASSERT_EQ(halka.siradakiBoyu(), 60u);
+    Baytlar geri(60);
+    halka.al(geri.data());
+    EXPECT_EQ(geri, dolu);
+    EXPECT_TRUE(halka.bos());
     constexpr uint32_t SAYI = 20000;
     // Record i has 1 to 40 bytes counting up from i mod 256, so neighbouring records differ in
     // length and content, and a lost, repeated or torn record shows up.
